A web login currently reaches PAM without a terminal name. Modules whose rules or log lines use one therefore get nothing, or may pick up whatever terminal the service was started from. Give PAM the name "zelkmount" as the terminal for both authentication and the account checks, so administrators can write stable rules for these logins. If PAM refuses the name, the login should fail.

At the moment accepts goes straight from its status check to pam_authenticate, and then to pam_acct_mgmt. Nothing in between describes where the login comes from, so PAM_TTY is probably still unset when the modules run. The password arrives from the web server, which calls pamAccepts with a user and a password, so there is no real terminal to report. An unset item is still awkward, because modules such as pam_time match rules against the terminal, and pam_unix writes it into its failure messages.

The worse part is that the result can depend on how the service was started. As far as I know, pam_time looks at the terminal on standard input when PAM_TTY is unset. If someone starts the service by hand from /dev/pts/3, a rule is then probably matched against pts/3. If the init system starts it, the same rule is matched against an empty name. With the item set, the module reads "zelkmount" in both cases, and an administrator can write that word in a rule.

I use kPamServiceName as the value instead of inventing a second word such as "web". The name is already what an administrator knows from the PAM configuration. As far as I know, pam_access also falls back to the service name when it has neither a remote host nor a terminal, so access rules written for that fallback should keep matching. The client's address in PAM_RHOST would say more about the origin, but pamAccepts receives only the user and the password. Supplying the address would need a change to its signature and its caller, so I leave that item alone.

The item has to be set before pam_authenticate, because modules in either phase may read it. Setting it once is enough, since both calls use the same handle_. The remaining question is what to do when pam_set_item fails, for example with PAM_BUF_ERR. Carrying on would let the rules judge the login without the name they expect, so I store the result in status_ and call pam_authenticate only on PAM_SUCCESS. With PAM_BUF_ERR in status_, the existing condition in front of pam_acct_mgmt skips the account checks as well, and the login is refused. The string needs no special lifetime, because PAM copies the text of this item.

A test should run a login through a PAM service whose stack records PAM_TTY in both phases, and expect "zelkmount" each time. pam_exec is handy for this because it exports the item to the command that it runs. It is worth running that test once with a terminal on standard input and once without, since that is the difference that should disappear. With a stubbed PAM library, a second case can make pam_set_item return PAM_BUF_ERR, then check that accepts returns false and that neither pam_authenticate nor pam_acct_mgmt is called. Existing rules that match on an empty terminal name would behave differently, so that deserves a mention to administrators.

@@ -1,6 +1,7 @@
 /*
  * Checks a user name and password by running one PAM login in memory. pamAccepts builds a
- * PamTransaction, whose accepts runs authentication and then the account checks. While these run,
+ * PamTransaction, whose accepts first gives PAM a terminal name for the login, then runs
+ * authentication and then the account checks. While these run,
  * PAM calls back into answerWithPassword, which reads the password through the pointer stored in
  * the conversation. The transaction keeps the last PAM status, and its destructor hands that to
  * pam_end.
@@ -46,6 +47,18 @@
     return PAM_SUCCESS;
 }
 
+/*
+ * Names the login's terminal in PAM_TTY. The password comes from the web server, so there is no
+ * real terminal, and a module that finds the item unset may take the one on this process's
+ * standard input instead. The service name stands in for it: administrators know it already, and
+ * it does not depend on how the service was started.
+ */
+int setTerminalName(pam_handle_t *handle)
+{
+    // PAM keeps its own copy of the text.
+    return pam_set_item(handle, PAM_TTY, kPamServiceName);
+}
+
 /* One PAM transaction, ended with its owner. */
 class PamTransaction {
 public:
@@ -67,7 +80,11 @@
     {
         if (status_ != PAM_SUCCESS)
             return false;
-        status_ = pam_authenticate(handle_, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+        // Modules may read the terminal name in either phase, so it is set before both. If PAM
+        // does not take it, the login fails: rules that match on the name could not be applied.
+        status_ = setTerminalName(handle_);
+        if (status_ == PAM_SUCCESS)
+            status_ = pam_authenticate(handle_, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
         // Account checks run only after authentication succeeds, so a right password on an expired
         // account still yields false.
         if (status_ == PAM_SUCCESS)
